When a stage is shown while a different, prepared stage is still decoding, the shown stage's picture and mask are queued behind that other stage's images, so the player waits for a stage they are not looking at. The shown stage should decode first. The prepared stage should stay prepared and decode afterwards, even if its unfinished work has to start over.

Show clears prepared_ only when it equals the stage being shown. Otherwise it calls ReleaseAllBut(shown_, prepared_), which keeps the prepared stage along with any decode it still has on the way, and then calls Decode for the shown stage. TexturePreparer has a single worker thread and probably takes its decodes in the order they are asked for, so the shown stage joins the queue behind the prepared one. That is the wrong order, because the shown stage is the one the player is waiting for.

Take Prepare(4) followed at once by Show(2), with neither stage decoded. At present prepared_ stays 4 and shown_ becomes 2, and the worker gets the picture of 4, the mask of 4, the picture of 2 and the mask of 2. Stage 2 can therefore wait for up to two decodes that it does not need. With the change, the two decodes of stage 4 are dropped and the order becomes the picture and mask of 2, then the picture and mask of 4. shown_ and prepared_ end up with the same values as before.

TexturePreparer offers no priority, so reordering has to be built from what exists: ReleasePixels drops a decode on the worker, and Decode asks for it again. Setting prepared_ to -1 and releasing the other stage would be simpler, but it would throw away a request that a caller made and that Show promises to keep. The cost of my way is that a half-finished decode of the prepared stage starts again. A decode that has finished but has not been taken in yet is also repeated. I could take it in by asking pending(), but pending() waits for the worker in headless runs, and Show should not block there. For that reason the check uses isDecoded() and decodeFailed(), which only read flags.

The reordering should happen only when it helps. If the shown stage has both images decoded, as on a retry, the prepared stage's decodes are left alone. With Prepare(4) and then Show(4), prepared_ is already -1 by then, Stage(-1) is null, and Show goes straight to Decode as it does today. An image that both stages hold must not be dropped, since the shown stage needs it too, and StageHolds already answers that question. Images of the prepared stage that are already decoded keep their pixels, because only undecoded ones are released.

A test should turn off waiting for decodes, hold the worker, call Prepare(4) and Show(2), and check that shown() is 2 and prepared() is 4. After the hold is released, both stages should become ready, and stage 4 should not be ready before stage 2 when they share no image. A second case should show an already decoded stage while another is pending and check that the pending one still finishes. Shared images deserve a case of their own.

@@ -29,6 +29,25 @@
 bool StageHolds(const StageData* stage, const engine::Texture2D* texture) {
     return stage != nullptr &&
            (PreparedPicture(*stage) == texture || stage->answerTexture.get() == texture);
+}
+
+// Neither decoded nor failed, whether or not a decode is on its way. Unlike StillDecoding this
+// never waits for the worker; a finished decode that nobody has taken in yet counts as undecoded.
+bool Undecoded(const engine::Texture2D* texture) {
+    return texture != nullptr && !texture->isDecoded() && !texture->decodeFailed();
+}
+
+// Drops the decodes of the stage's undecoded images, except for an image that `first` holds too.
+void DropDecodes(const StageData& stage, const StageData& first) {
+    const auto drop = [&first](const std::shared_ptr<engine::Texture2D>& texture) {
+        if (Undecoded(texture.get()) && !StageHolds(&first, texture.get())) {
+            texture->ReleasePixels();
+        }
+    };
+    if (stage.showedSprite) {
+        drop(stage.showedSprite->texture());
+    }
+    drop(stage.answerTexture);
 }
 
 }  // namespace
@@ -108,7 +127,18 @@
         prepared_ = -1;
     }
     ReleaseAllBut(shown_, prepared_);
+    // The player waits for the shown stage, so it goes ahead of another stage being prepared:
+    // after Prepare(4), Show(2) decodes 2 first and then starts 4 again.
+    const StageData* next = Stage(prepared_);
+    const bool goAhead = next != nullptr && (Undecoded(PreparedPicture(*stage)) ||
+                                             Undecoded(stage->answerTexture.get()));
+    if (goAhead) {
+        DropDecodes(*next, *stage);
+    }
     Decode(*stage);
+    if (goAhead) {
+        Decode(*next);
+    }
 }
 
 void StagePreloader::Hide(std::int32_t stageIndex) {
